`FrameRenderer::Draw` is harder to follow than the work it does. The condition for tracing is tested twice, with the background fill in between, although the documented order is fill, indirect light, picture, overlays. The two overlay quad passes repeat the same canvas and texture arguments, and `TracePicture` decides on indirect light in one long mixed expression.

Please simplify this so that the traced case is handled in one place and each decision is easy to read. Drawn frames must stay the same. The one accepted difference is that the canvas is already cleared if preparing the trace throws.

`Draw` computes `traced` from two conditions: `meshDraws` is not empty and `lights` is not empty. It tests the flag once to resolve the draws and update the indirect light, then fills the canvas, then tests the flag again to call `TracePicture`. The flag exists only because the fill sits in the middle of work that belongs together. A reader has to confirm that nothing in between changes the condition before seeing that these are two halves of one case.

The fill does not need to be there. It takes the canvas size and `frame.camera.clearColour`, and neither comes from `ResolveDrawnMeshes` or `indirect.Update`. In the other direction, those two calls receive the soup, the draws, the textures, `drawnMeshes`, the scene version and the scene, but no canvas. The only real constraint is that the fill precedes the trace, because pixels whose ray meets nothing shaded keep the clear colour. Filling first satisfies that, and it is also the order that the header's comment on `Draw` gives: fill, then bring the indirect light up to date and trace, then the overlays.

With the fill at the top, one `if` can hold the whole traced case: resolve, update, trace. The order inside it still matters. `Update` takes `drawnMeshes`, so the resolve comes before it, and `indirect.Map()` is read after `Update`, as it is now. The named flag then has no second use, so I write the condition directly in the `if` and keep the comment explaining that `TracePicture` reads `lights.front()`.

I considered keeping the present order and moving only the expressions into helpers. That would preserve the call sequence exactly, but it would leave the double test, which is the main awkwardness. The cost of moving the fill is small and specific: if `ResolveDrawnMeshes` or `Update` throws, for instance because memory runs out, the canvas already holds the clear colour instead of its earlier contents. The exception still leaves `Draw` in the same way, and a frame abandoned at that point is incomplete in either order, so I accept this difference and state it openly.

The two quad passes are the next repetition. Both calls to `DrawOverlayQuads` spell out `canvas.pixels`, `canvas.width`, `canvas.height` and `frame.textures`. They differ only in the quad map and in the badge, which goes to the pass under the text. A small file-local function that takes the frame, the quads, the canvas and an optional badge leaves just those differences at the call sites. The badge defaults to null, matching the default that `DrawOverlayQuads` declares for its own last parameter, so the pass over the text behaves as it does today.

The `indirectOn` expression joins five comparisons that answer three separate questions: does the light want indirect light, does the map hold photons, and does the sample image have the canvas's size. The comment above it covers only the last question. I prefer to give each answer a name in a file-local function and return their conjunction. The photon test must keep its short circuit, so that `StoredCount()` is not called on a null map, and it does because the null check stays in the same `&&` expression. The width and height comparisons are now evaluated even when the light wants nothing, but they are plain getters, so the result cannot change.

Two inputs show that the decision is unchanged. Take a light with `indirectStrength` 0.5, a map holding 20000 photons, an indirect image of 1280 x 720 and a canvas of 1920 x 1080. Today the expression fails at the width comparison and `indirectOn` is false. In the new form the first two answers are true, the size answer is false, and so is the result. If the image is 1920 x 1080 as well, both forms give true. A strength equal to `kIndirectStrengthThreshold` gives false in both, because the comparison stays strictly greater.

For the flow of `Draw`, take a scene with one mesh draw and no light. Today `traced` is false, so the canvas is filled and only the overlays follow; the new form fills and then skips the single block. With a light added, today's sequence is resolve, update, fill, trace, and the new one is fill, resolve, update, trace. The picture starts from the same cleared pixels and the same `drawnMeshes` in both cases.

I do not touch the class declaration. `TracePicture` keeps its signature, and the new functions live in the unnamed namespace, so the frame loop's call to `renderer.Draw` compiles and behaves as before. Some comments do need attention: the summary at the top of the file describes the fill as coming after the indirect update, and the note on `Resize` says where indirect light is switched off. Both should match the new arrangement.

Tests should pin down the drawn result rather than the helpers. Useful cases are a frame without lights, which shows only the clear colour and overlays, a traced frame whose missed pixels keep the clear colour, and a badge that ends up beneath the text. A canvas whose size differs from the last `Resize` should still be traced, without indirect light. Existing checks on these outcomes should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Draws one frame from plain data. When the scene has both mesh draws and a light, it resolves the
- * draws into drawnMeshes and updates the indirect light. It then fills the canvas with the clear
- * colour and, for that same case, traces the centred picture. The overlays are drawn last: quads
+ * Draws one frame from plain data. It first fills the canvas with the clear colour. When the scene
+ * has both mesh draws and a light, it then resolves the draws into drawnMeshes, updates the
+ * indirect light and traces the centred picture. The overlays are drawn last: quads
  * under the text, then the text, then quads over the text. TracePicture builds a ShadingContext
  * that points into the frame's data and into drawnMeshes, so that context is valid only during the
  * call.
@@ -28,35 +28,47 @@
 // With a scene radius of 100, the gather radius is 0.03 x 100 = 3.
 constexpr int32_t kGatherPhotonCount = 50;
 
+// Whether this frame gets indirect light: the light asks for it, the map holds photons, and the
+// image that keeps the samples has the canvas's size.
+bool IndirectReady(const SceneLight& light, const PhotonMap* photons, const FloatImage& samples,
+                   const FrameCanvas& canvas) {
+    const bool wanted = light.indirectStrength > kIndirectStrengthThreshold;
+    const bool hasPhotons = photons != nullptr && photons->StoredCount() > 0;
+    const bool sizesMatch = samples.Width() == canvas.width && samples.Height() == canvas.height;
+    return wanted && hasPhotons && sizesMatch;
+}
+
+// One overlay quad pass over the whole canvas; a badge, when given, is drawn with its quads.
+void DrawQuadPass(const FrameInput& frame, const QuadMap& quads, const FrameCanvas& canvas,
+                  const FrameQuad* badge = nullptr) {
+    DrawOverlayQuads(canvas.pixels, canvas.width, canvas.height, quads, frame.textures, badge);
+}
+
 } // namespace
 
-// Only the indirect image follows the client size. TracePicture turns indirect light off until the
+// Only the indirect image follows the client size. IndirectReady keeps indirect light off until the
 // image matches the canvas.
 void FrameRenderer::Resize(uint32_t width, uint32_t height) { indirectImage.Resize(width, height); }
 
 void FrameRenderer::Draw(const FrameInput& frame, IndirectLight& indirect,
                          const FrameCanvas& canvas) {
+    // The fill comes first, since pixels whose ray meets nothing shaded keep the clear colour.
+    canvas.surface.Fill({0, 0, static_cast<int32_t>(canvas.width),
+                         static_cast<int32_t>(canvas.height)},
+                        frame.camera.clearColour);
     // Tracing needs both a mesh draw and a light, because TracePicture reads lights.front().
-    const bool traced = !frame.scene.meshDraws.empty() && !frame.scene.lights.empty();
-    if (traced) {
+    if (!frame.scene.meshDraws.empty() && !frame.scene.lights.empty()) {
         // The draws are resolved before Update, which takes drawnMeshes.
         ResolveDrawnMeshes(frame.soup.Meshes(), frame.scene.meshDraws, frame.textures,
                            drawnMeshes);
         indirect.Update(frame.soup, drawnMeshes, frame.sceneVersion, frame.scene);
+        // Map() may be null; then indirectOn is false and no samples are kept.
+        TracePicture(frame, indirect.Map(), canvas);
     }
-    // The fill comes before the trace, since pixels whose ray meets nothing shaded keep the clear
-    // colour.
-    canvas.surface.Fill({0, 0, static_cast<int32_t>(canvas.width),
-                         static_cast<int32_t>(canvas.height)},
-                        frame.camera.clearColour);
-    // Map() may be null; then indirectOn is false and no samples are kept.
-    if (traced) TracePicture(frame, indirect.Map(), canvas);
     // Only this first quad pass gets the badge, so it is drawn with the quads under the text.
-    DrawOverlayQuads(canvas.pixels, canvas.width, canvas.height, frame.scene.quadsUnderText,
-                     frame.textures, frame.badge);
+    DrawQuadPass(frame, frame.scene.quadsUnderText, canvas, frame.badge);
     DrawOverlayText(canvas.surface, frame.scene.textItems, canvas.width);
-    DrawOverlayQuads(canvas.pixels, canvas.width, canvas.height, frame.scene.quadsOverText,
-                     frame.textures);
+    DrawQuadPass(frame, frame.scene.quadsOverText, canvas);
 }
 
 void FrameRenderer::TracePicture(const FrameInput& frame, const PhotonMap* photons,
@@ -72,11 +84,7 @@
     context.groundTexture = frame.groundTexture;
     context.groundColour = frame.scene.groundColour;
     context.photons = photons;
-    // The samples need the indirect image at the canvas's size.
-    context.indirectOn = light.indirectStrength > kIndirectStrengthThreshold &&
-                         photons != nullptr && photons->StoredCount() > 0 &&
-                         indirectImage.Width() == canvas.width &&
-                         indirectImage.Height() == canvas.height;
+    context.indirectOn = IndirectReady(light, photons, indirectImage, canvas);
     context.gatherRadius = kGatherRadiusFactor * frame.soup.Radius();
     context.gatherCount = kGatherPhotonCount;
 
